The event-stream tests say too little about the player's push ids. The destination should send them with every call once the push glue holds both the service user id and the token, but a screen call, the identify after a property change and events replayed from the queue are not checked for them. Nor is there a case with a user id but no token, or one where the scene sets its own integration name. Please cover these situations, so that a call that loses its ids, or sends half of them, fails a test. Existing checks must stay as strict as they are.

The destination's contract is that every call carries the player's push ids as an integration entry when the push glue holds both ids. The tests pin part of that. In the parameterized event test, the last call is compared through `calls.back().values`, which are its properties. The integrations are a separate member of the recorded call, so nothing in that comparison notices when they are missing.

The parameterized push test exercises the integrations, but the event it tracks once the frames have run is `session_start` with `EventType::stats`, which becomes a track call. A screen event becomes a screen call, which goes through its own method of the kit with its own options argument. An implementation could pass the options to `Track` and forget them for `Screen`, and this test would still pass.

The choice of cases has a gap too. There are three: both ids, a token without a service user, and neither id. Suppose the destination tested only the service user id before it built the entry. `BothIds` would give the full entry, and the other two cases, which both have an empty user id, would give `{}`. All three would pass although the token is never looked at. With `svc-1` and an empty token, that same faulty destination would send an entry with a blank token where `{}` is expected. So I want the case `AServiceUserWithoutAToken`, which completes the four combinations of the two ids.

The scene can also set the name under which the entry is stored. `pushIntegrationName` is a public field of the destination next to the write key and the URLs, and the settings' value applies unless the scene gives another. The push test makes the manager without any set-up, so it sees just the settings' name, `push_notifications`. I add a name to `PushCase` and set the field in the callback that `Make` accepts. I expect the callback to run before the object awakes, because the tests that give the manager its scene data rely on the same mechanism.

A blank name in a case means that the scene says nothing, and then the callback leaves the field alone. Assigning the empty string would probably have the same effect, but the condition states the intention and does not depend on what the field holds at that moment. For the new case I take `scene_push`, which differs clearly from the settings' name. The expected text then has `scene_push` as its one key, with the same `deviceType`, `identifier` and `token` beneath it. A destination that ignored the scene would produce `push_notifications` and fail.

For the screen call I add the integrations check to the event test and do not track a second event in the push test. The event test already has a case whose call is `screen MainMenuBagsPanel`, and its start-up gives the push glue both ids. One more comparison after the one on the properties covers the screen call and the track calls alike. Take the screen case: its properties are the two shared ids and `"event_type":"screen"`. If the integrations were `{}`, the present comparison would still succeed, while the new one expects the entry with `svc-1` and `push-token-1`. The check belongs inside the existing `if`, because a dropped pause or resume leaves no call to look at.

The identify after a property change is a separate path as well. In the new-player test, changing `UserDay` to `"4"` produces a second call whose traits are `{"UserDay":4}`, and that is where the test ends. A later identify holds just the changed trait, so someone could easily treat the push ids in the same way and send them once. The contract says every call, so I loop over the calls and compare the integrations of each. The size has been asserted to be 2 just before, so the loop cannot pass by being empty.

Replayed events need a test of their own. An event tracked before the login waits in the queue with its name, its record and its type. The push ids do not exist at that time, so they have to be read when the event is sent. If options were ever built at the moment of queueing, the replayed call would go out without ids while all later calls looked right. The cases of the push test cannot show this, because there the event is tracked after the 30 frames, when the kit has its client.

The new test therefore makes the destination first, tracks one ordinary event and one screen event, and asserts that both are queued. Only then does it log the player in and create the push glue with both ids. After 30 frames of 0.1 seconds the kit should hold the identify, then `track session_start`, then `screen MainMenuBagsPanel`. The assertion on the queue size matters: without it, the test could quietly turn into a second check of the direct path if the start-up order changed.

The expected text for both ids is now needed in several tests. Repeating the JSON would mean several strings to keep in step with the ids that `Start` uses, so I move it into one constant, `BothPushIds`, near the top. The `BothIds` case uses the constant with the same text, so its check is as strict as before. The case with the scene's name keeps its own literal, because the point of that case is that the key differs.

The comment above the push cases speaks of the middle case. With five entries, a position is a fragile way to point at one of them, so the comment should name the cases it explains. It should also say why the case without a token is there, since its reason is less obvious than that of the token that still reaches the kit.

All the new expectations rest on the destination's stated contract and on behaviour the tests already rely on, so I expect them to hold with the program as it is. What I still have to check by running them is that the queued screen event is replayed as a screen call. The queue keeps the event type, so that is very probably so. Nothing outside the tests has to change.

@@ -28,6 +28,11 @@
 
 using namespace services_test;
 using Call = test_support::FakeEventStreamKit::Call;
+
+// The integrations of a call while the push glue holds "svc-1" and "push-token-1", which are the ids
+// that Start gives it, under the integration name of the settings.
+constexpr const char* BothPushIds =
+    R"({"push_notifications":{"deviceType":1,"identifier":"svc-1","token":"push-token-1"}})";
 
 class EventStreamTest : public ServicesTest {
 protected:
@@ -223,6 +228,9 @@
     EXPECT_EQ(kits.eventStream->Names(), c.calls);
     if (!c.calls.empty()) {
         EXPECT_EQ(Text(kits.eventStream->calls.back().values), c.properties);
+        // The push ids travel beside the properties, and a screen call has to carry them just as a
+        // track call does.
+        EXPECT_EQ(Text(kits.eventStream->calls.back().integrations), BothPushIds);
     }
 }
 
@@ -283,6 +291,9 @@
     // The integrations expected with each call, as JSON text; an empty object when either id is
     // missing.
     std::string integrations;
+    // The integration name that the scene sets on the destination. Blank when the scene says nothing,
+    // so that the name of the settings applies.
+    std::string integrationName;
 };
 
 class EventStreamPush : public EventStreamTest, public ::testing::WithParamInterface<PushCase> {};
@@ -292,7 +303,9 @@
     tracking = MakeTracking();
     LogIn();
     MakePush(c.serviceUserId, c.token);
-    Make<EventStreamTrackingManager>("EventStreamTrackingManager");
+    Make<EventStreamTrackingManager>("EventStreamTrackingManager", [&c](EventStreamTrackingManager& m) {
+        if (!c.integrationName.empty()) m.pushIntegrationName = c.integrationName;
+    });
     harness.StepFrames(30, 0.1f);
     tracking->AddEvent("session_start", EventType::stats, nullptr);
     ASSERT_EQ(kits.eventStream->Names(),
@@ -305,15 +318,42 @@
     EXPECT_EQ(kits.eventStream->deviceToken, c.token);
 }
 
-// The middle case separates the two paths: the token is known and reaches the kit, but without a
-// user id it is left out of the integrations.
+// ATokenWithoutAServiceUser separates the two paths: the token is known and reaches the kit, but
+// without a user id it is left out of the integrations. AServiceUserWithoutAToken is the reverse: a
+// user id alone must not bring an entry with a blank token. The scene's name replaces the key of the
+// entry and leaves what is under it as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EventStreamPush,
     ::testing::Values(
-        PushCase{"BothIds", "svc-1", "push-token-1",
-                 R"({"push_notifications":{"deviceType":1,"identifier":"svc-1","token":"push-token-1"}})"},
-        PushCase{"ATokenWithoutAServiceUser", "", "push-token-1", "{}"}, PushCase{"NeitherId", "", "", "{}"}),
+        PushCase{"BothIds", "svc-1", "push-token-1", BothPushIds, ""},
+        PushCase{"BothIdsUnderTheScenesName", "svc-1", "push-token-1",
+                 R"({"scene_push":{"deviceType":1,"identifier":"svc-1","token":"push-token-1"}})",
+                 "scene_push"},
+        PushCase{"AServiceUserWithoutAToken", "svc-1", "", "{}", ""},
+        PushCase{"ATokenWithoutAServiceUser", "", "push-token-1", "{}", ""},
+        PushCase{"NeitherId", "", "", "{}", ""}),
     [](const ::testing::TestParamInfo<PushCase>& info) { return std::string(info.param.name); });
+
+TEST_F(EventStreamTest, EventsReplayedFromTheQueueCarryThePushIdsThatCameAfterThem) {
+    tracking = MakeTracking();
+    auto* manager = Make<EventStreamTrackingManager>("EventStreamTrackingManager");
+    harness.Step();
+    // One event for each kind of call, tracked before the login and before the push glue exists. The
+    // ids are unknown at this point, so they have to be read when the events are sent.
+    tracking->AddEvent("session_start", EventType::stats, nullptr);
+    tracking->AddEvent("MainMenuBagsPanel", EventType::screen, nullptr);
+    // Without this the test could turn into a check of events that never had to wait.
+    ASSERT_EQ(manager->queuedEvents().size(), 2u);
+
+    LogIn();
+    MakePush("svc-1", "push-token-1");
+    harness.StepFrames(30, 0.1f);
+    ASSERT_EQ(kits.eventStream->Names(),
+              (std::vector<std::string>{"identify player-1", "track session_start",
+                                        "screen MainMenuBagsPanel"}));
+    for (const Call& call : kits.eventStream->calls)
+        EXPECT_EQ(Text(call.integrations), BothPushIds) << call.kind;
+}
 
 TEST_F(EventStreamTest, CreatedAtGoesOnlyInTheFirstIdentifyOfANewPlayer) {
     Start(true);
@@ -327,6 +367,10 @@
     CacheUserProperties({{"UserDay", "4"}});
     ASSERT_EQ(kits.eventStream->calls.size(), 2u);
     EXPECT_EQ(Text(kits.eventStream->calls[1].values), R"({"UserDay":4})");
+    // Unlike the traits, the push ids are repeated: the second identify carries them as the first one
+    // does.
+    for (const Call& call : kits.eventStream->calls)
+        EXPECT_EQ(Text(call.integrations), BothPushIds) << call.kind;
 }
 
 TEST_F(EventStreamTest, AReturningPlayersFirstIdentifyHasNoCreatedAt) {
